The selection gizmos of the two particle spawners do not show when the spawned pattern fails to match the configured limits. The box spawner draws every lattice cube white, even past `VolumeMax`. The grid spawner draws only the rectangle of its limits, although its cells are squares sized by the x extent and the count per axis is capped. Designers should see the mismatch while tuning: lattice points whose centre lies outside the box in red, and a red outline of the area the full grid covers where that differs from the limits. Spawning itself must stay unchanged.

The box gizmo draws a green wire box from `VolumeMin` to `VolumeMax`, switches to white, and then draws one cube per lattice point. The cube positions come only from the lower corner, `ParticleOffset` and `ParticleCountPerAxis`. `VolumeMax` has no part in them, and its header documentation says that it is only drawn. If the count or spacing is too large, the cubes run out of the green box in the same white as the others, which is easy to miss in a dense lattice.

The grid gizmo says even less, because it draws one rectangle from the limits and stops. The header documents that the x extent sizes the cells of both axes, so the full grid is square whatever the y limits say. The comment above `AxisCount` also says that counts are capped per axis, so a very large `ParticleCountPerAxis` probably fills only part of the width. The rectangle reveals neither case.

I want to show the mismatch, not prevent it. Clipping the lattice to `VolumeMax`, or giving the grid separate cell sizes for x and y, would change what existing scenes emit, and their authors may have tuned around the present pattern. A serialized switch for the new drawing would need a field in the header, and the display only appears on selected objects anyway. So I keep the work inside the two `OnDrawGizmosSelected` functions, with a small helper beside `AxisCount`.

For the box, I test each axis index separately, as a distance from the lower corner: `spacing * (index + 0.5)` has to lie between 0 and the box extent on that axis. This matches the half-spacing origin that the gizmo already uses, and it leaves out the transform's position, so an object far from the world origin loses no precision in the test. The centre alone decides, so a cube that merely pokes through a face stays white. Since the colour is now chosen for each cube, the single switch to white before the loops is no longer needed.

Take the default box, with corners at -1 and 1 and a spacing of 0.2, but with 12 points per axis. Index 9 lies 1.9 from the lower corner and index 10 lies 2.1 from it, while the extent is 2. Today all 1728 cubes are white. With the new test, 1000 are white and 728 are red. With the default 5 points per axis every centre is inside, so the colours stay as they are now.

For the grid, I work out the cell from the x extent and the count, multiply it by the count limited to `kMaxPerAxis`, and compare that side with both extents. Limits from (-10, -10) to (10, 5) with 10 cells give a cell of 2 and a side of 20. The present drawing is only the 20 by 15 rectangle. The new drawing adds a red square of side 20 centred on (0, 0), which reaches up to y = 10. The square limits from -10 to 10 still give exactly one shape.

Rounding needs some care, because dividing by the count and multiplying back need not return exactly the same float, and a lattice point can lie right on a face. Both tests therefore allow a thousandth of the spacing or cell. In a box 0.5 wide with a spacing of 0.2, the third point lies nominally on the face and counts as inside. A negative `ParticleOffset` puts every point below the corner, so every cube turns red, and so does an inverted box. A count of zero or less, or a cell that is not positive and finite, gives no grid outline, since there is no sensible square to draw.

A test can select the object and record shapes through a `DebugDrawSink`. It should pin the white and red counts of the 12-point lattice, the all-white default, the extra square for the 20 by 15 limits, and the single white rectangle for square limits. A count above `kMaxPerAxis` deserves a case as well, where the red square must be smaller than the limits.

@@ -24,6 +24,18 @@
 // are capped per axis; this helper also drops fractions, so 4.9 gives 4, and turns negatives into
 // 0, which empties the lattice.
 int AxisCount(float v) { return std::clamp(static_cast<int>(v), 0, kMaxPerAxis); }
+
+// Gizmo colour for the parts of a pattern that do not match the configured limits.
+constexpr engine::Color kMismatchColor = engine::Color::red();
+// Share of a cell by which a point or side may miss a limit through rounding and still match it.
+constexpr float kEdgeSlack = 0.001f;
+
+// Whether the centre of cell `index`, measured from the lower corner, lies within `extent` on one
+// axis. A negative spacing or extent puts every point outside.
+bool IsWithinExtent(int index, float spacing, float extent) {
+  const float at = spacing * (static_cast<float>(index) + 0.5f);
+  return at >= 0.0f && at <= extent + spacing * kEdgeSlack;
+}
 }  // namespace
 
 void ParticleSystemSpawnInBoxController::Reset() {
@@ -60,19 +72,25 @@
   const engine::Vector3 at = MyTransform ? MyTransform->position() : transform()->position();
   engine::Gizmos::set_color(engine::Color::green());
   engine::Gizmos::DrawWireCube(at + (VolumeMin + VolumeMax) * 0.5f, VolumeMax - VolumeMin);
-  engine::Gizmos::set_color(engine::Color::white());
   // The cubes show the mean start size, 0.2 for the default range, as the real sizes are random.
   const float size = (ParticleSizeRange.x + ParticleSizeRange.y) * 0.5f;
   const float half = ParticleOffset / 2.0f;
   // Must match the origin in `Emit`, or the drawn cubes no longer show where particles appear.
   const engine::Vector3 origin = at + VolumeMin + engine::Vector3(half, half, half);
+  // `Emit` does not stop at `VolumeMax`, so points whose centre lies outside the box stand out.
+  const engine::Vector3 extent = VolumeMax - VolumeMin;
   for (int i = 0; i < AxisCount(ParticleCountPerAxis.x); ++i)
     for (int j = 0; j < AxisCount(ParticleCountPerAxis.y); ++j)
-      for (int k = 0; k < AxisCount(ParticleCountPerAxis.z); ++k)
+      for (int k = 0; k < AxisCount(ParticleCountPerAxis.z); ++k) {
+        const bool inside = IsWithinExtent(i, ParticleOffset, extent.x) &&
+                            IsWithinExtent(j, ParticleOffset, extent.y) &&
+                            IsWithinExtent(k, ParticleOffset, extent.z);
+        engine::Gizmos::set_color(inside ? engine::Color::white() : kMismatchColor);
         engine::Gizmos::DrawCube(
             origin + engine::Vector3(static_cast<float>(i), static_cast<float>(j), static_cast<float>(k)) *
                          ParticleOffset,
             engine::Vector3(size, size, size));
+      }
 }
 
 void ParticleSystemSpawnInGrid::EmitGrid(engine::Vector2 min, float cell, int count,
@@ -154,6 +172,18 @@
   // Drawn at the raw limits in the z = 0 plane, without the object's transform, as `EmitGrid` uses
   // the same coordinates.
   engine::Gizmos::DrawWireCube(engine::Vector3(c.x, c.y, 0.0f), engine::Vector3(s.x, s.y, 0.0f));
+  // The cells are squares sized by the x extent and their count is capped, so the full grid can
+  // cover more or less than the limits. Its real outline is drawn only when the two differ.
+  if (ParticleCountPerAxis <= 0) return;
+  const float cell = s.x / static_cast<float>(ParticleCountPerAxis);
+  if (!(cell > 0.0f) || !std::isfinite(cell)) return;
+  const float side = cell * static_cast<float>(std::min(ParticleCountPerAxis, kMaxPerAxis));
+  const float slack = cell * kEdgeSlack;
+  if (std::abs(side - s.x) <= slack && std::abs(side - s.y) <= slack) return;
+  engine::Gizmos::set_color(kMismatchColor);
+  engine::Gizmos::DrawWireCube(
+      engine::Vector3(MinXYLimits.x + side * 0.5f, MinXYLimits.y + side * 0.5f, 0.0f),
+      engine::Vector3(side, side, 0.0f));
 }
 
 ENGINE_REGISTER_TYPE(ParticleSystemSpawnInBoxController) {
